The unit damage tests leave several outcomes of a hit unchecked. They look up lost parts only by point, so nothing shows that a round flies through where the wing and tip were. Every hit comes from the same attacker, so a destroyed event with fixed values would pass. An invulnerable tank is hit only in the hull, and its protection is not lifted again. Please cover these cases, and also a tank that first loses its wing and is then destroyed. The existing checks must all stay, because regressions here would change who gets credit for a kill.

The fixture has one way to hurt the tank, which is `Hit`. It sends a vertical round from z 1010 to z 990 through a body point, and it always passes 77 and 5 as the last two arguments of `ApplyProjectileHit`. The tests can therefore choose where the round lands and how strong it is, but not who fired it or with which weapon. The only question they ask about the tank's shape is `Inside`, which goes through `IsPointInside`.

The fixed attacker weakens the destroyed-event check. The test expects actor 77 and weapon 5, and these are the only values that any hit supplies. If the library put those two numbers into the event without reading the hit, the check would still pass. A second pair of values closes that gap, so I want `Hit` to take the shooter and the weapon as optional parameters. With 77 and 5 as defaults, every present call keeps its meaning.

The wing test has a different gap. After the step it confirms that the points at x = 6 and x = 3 are no longer inside the tank. Rounds, however, travel along segments, and the collision interface answers for a segment separately through `IntersectSegment`. Its contract is that only a live part counts. A segment query that forgot to skip destroyed parts would stop rounds in empty air, and the present checks would not notice.

I therefore add a small predicate, `StopsRound`, which sends the same vertical path as `Hit` through `IntersectSegment`. I prefer it to `SegmentHits` because it also returns the hit point, and that gives me something more to check. Whenever the query answers true, the point has to lie on the round's path: x and y within 0.01 of the requested ones, and z between 990 and 1010. I do not pin an exact z, because that depends on the height of the part in the library's configuration.

For the wing test, the values work out as follows. Before the hit, `StopsRound(3.0, 0.0)` and `StopsRound(6.0, 0.0)` both have to be true, since the round meets the wing and the tip there. After `Hit(3.0, 0.0, 1000.0f)` and one step, both have to be false, while `StopsRound(0.0, 0.0)` stays true because the hull is still there. Checking before and after matters, because a query that always answered false would otherwise satisfy the two negative checks.

I leave the segment query out of the moment between the hit and the step. The tank is in a mixed state there, with part of the effect applied and part still to come. The state after the step is the one that a later round meets, and the neighbouring point checks describe that same state.

The destroyed-unit test holds a sequence that I now need three more times: three steps, then the unit is gone from the object manager, then exactly one event with the right fields. Copying it would leave four blocks to keep in agreement. I move it into `StepAndExpectDestroyedEvent`, which takes the expected shooter and weapon. Everything the test asserts today moves with it, including the type, the count of 1 and the unit's id in `second`. The damage state is still read before the helper runs, because the steps remove the unit.

With that helper, the new attacker test is short. `Hit(0.0, 0.0, 1000.0f, 42, 3)` destroys the hull exactly as the default call does, and the event has to carry actor 42 and weapon 3. Under the present helper the same shot could only carry 77 and 5. Neither 77 nor 42 is the id of an object that the test creates, and the library already reports 77 as it was given, so 42 is probably passed through in the same way.

The next case is a tank that is hurt before it dies. The present tests either take off the wing or destroy the hull, but they do not do both to the same unit. I hit the wing, run one step and require that no event has gone out. Then I hit the hull and expect the DESTROYED state and a single event. This would catch a reporting flag that the first loss had already used up, and also a second report for the lost wing.

Both hits in that case use the default attacker. Using two different shooters would raise the question of whether the first or the last one gets the credit. That is a rule of the library which I would have to confirm first, and I do not want a test to settle it by accident.

The invulnerability test checks that no debris exists, but its round goes through the hull. The case in which debris is known to fly is the wing, so a debris count of zero says much more after a round at x = 3. I add that second hit and require that the wing and the tip are still there and that `DetachNode` has not been called on the model. The comment that speaks of one hit then has to speak of both. Both rounds come from 77 with weapon 5, so the event checks that follow remain valid.

What remains is turning the protection off. The interface says that `SetInvulnerable` sets the state for a non-zero argument and clears it otherwise, yet only the value 1 is used here. The last new test switches it on, confirms it through `IsInvulnerable`, and sees the hull survive a round of energy 1000. It then switches the protection off, fires the same round and expects DESTROYED and one event. Using the same energy twice shows that the flag alone makes the difference.

All of this stays within the fixture and its tests, and the library and the interfaces keep their present form. I avoid cases whose outcome depends on configuration I would have to look up, such as a direct hit on the tip or a round too weak to break anything. They would need the strength of each part, and a guess there would make the tests fragile.

@@ -32,10 +32,10 @@
         objects->objUpdateObjects(0.05f);
         objects->objRenderObjects(0.05f);
     }
-    // A vertical round through body point (x, y).
-    void Hit(double x, double y, float energy) {
+    // A vertical round through body point (x, y), fired by shooterId with weapon.
+    void Hit(double x, double y, float energy, int shooterId = 77, int weapon = 5) {
         const double from[3] = {x, y, 1010.0}, to[3] = {x, y, 990.0};
-        damage->ApplyProjectileHit(from, to, energy, 77, 5);
+        damage->ApplyProjectileHit(from, to, energy, shooterId, weapon);
     }
     int DebrisCount() {
         ObjectSearchFilter filter{};
@@ -49,6 +49,32 @@
         const double point[3] = {x, y, 1000.0 + z};
         return collision->IsPointInside(point);
     }
+    // Whether the path of Hit's round through body point (x, y) meets a part that is still there.
+    bool StopsRound(double x, double y) {
+        const double from[3] = {x, y, 1010.0}, to[3] = {x, y, 990.0};
+        double hit[3] = {};
+        if (!collision->IntersectSegment(from, to, hit)) return false;
+        // The hit point has to lie on the path of the round.
+        EXPECT_NEAR(hit[0], x, 0.01);
+        EXPECT_NEAR(hit[1], y, 0.01);
+        EXPECT_LE(hit[2], from[2]);
+        EXPECT_GE(hit[2], to[2]);
+        return true;
+    }
+    // Runs three steps; the unit must then be gone and have reported its destruction by the given
+    // attacker. The damage and collision interfaces are not to be used afterwards.
+    void StepAndExpectDestroyedEvent(int shooterId, int weapon) {
+        for (int step = 0; step < 3; ++step) objects->objUpdateObjects(0.05f);
+
+        EXPECT_EQ(objects->objGetObject(unit), nullptr);
+        // Three steps are run, and the event must come from just one of them.
+        ASSERT_EQ(msn.events.size(), 1u);
+        EXPECT_EQ(msn.events[0].type, static_cast<uint32_t>(EVENT_OBJECT_DESTROYED));
+        EXPECT_EQ(msn.events[0].count, 1);
+        EXPECT_EQ(msn.events[0].actor, shooterId);
+        EXPECT_EQ(msn.events[0].second, unit);
+        EXPECT_EQ(msn.events[0].weapon, weapon);
+    }
 
     FakeModel wingModel;
     FakeModel* model = nullptr;
@@ -59,6 +85,8 @@
 
 TEST_F(UnitDamageTest, BrokenWingFliesOffAndTakesItsTipAtTheNextStep) {
     ASSERT_TRUE(Inside(6.0, 0.0, 0.0));
+    ASSERT_TRUE(StopsRound(3.0, 0.0));
+    ASSERT_TRUE(StopsRound(6.0, 0.0));
     // An energy of 1000 breaks the wing at once, and the debris already exists before the next
     // update.
     Hit(3.0, 0.0, 1000.0f);
@@ -82,6 +110,10 @@
     EXPECT_EQ(model->log.Last("ShowDamagedOverlay").Int(0), TIP_NODE);
     EXPECT_FALSE(Inside(6.0, 0.0, 0.0));
     EXPECT_FALSE(Inside(3.0, 0.0, 0.0));
+    // The next round flies through where the wing and the tip were, but the hull still stops one.
+    EXPECT_FALSE(StopsRound(6.0, 0.0));
+    EXPECT_FALSE(StopsRound(3.0, 0.0));
+    EXPECT_TRUE(StopsRound(0.0, 0.0));
     EXPECT_TRUE(Inside(0.0, 0.0, 0.0));
     // Losing a wing and its tip is no destruction: the tank stays in the object manager and no
     // event goes out.
@@ -93,19 +125,25 @@
     Hit(0.0, 0.0, 1000.0f);  // the hull: rated DESTROYED
     // The state is read before the updates because they remove the unit from the object manager.
     EXPECT_EQ(damage->GetDamageState(), DamageState::DESTROYED);
+    // Actor 77 and weapon 5 are the defaults of Hit.
+    StepAndExpectDestroyedEvent(77, 5);
+}
+
+TEST_F(UnitDamageTest, DestroyedEventNamesTheShooterAndWeaponOfTheHit) {
+    Hit(0.0, 0.0, 1000.0f, 42, 3);
+    EXPECT_EQ(damage->GetDamageState(), DamageState::DESTROYED);
+    StepAndExpectDestroyedEvent(42, 3);
+}
+
+TEST_F(UnitDamageTest, UnitThatLostItsWingStillReportsOneDestroyedEvent) {
+    Hit(3.0, 0.0, 1000.0f);
     objects->objUpdateObjects(0.05f);
-    objects->objUpdateObjects(0.05f);
-    objects->objUpdateObjects(0.05f);
+    // The lost wing and tip must neither send the event nor use it up.
+    ASSERT_TRUE(msn.events.empty());
 
-    EXPECT_EQ(objects->objGetObject(unit), nullptr);
-    // Three steps are run, and the event must come from just one of them. Its actor 77 and weapon
-    // 5 are the last two arguments passed by Hit.
-    ASSERT_EQ(msn.events.size(), 1u);
-    EXPECT_EQ(msn.events[0].type, static_cast<uint32_t>(EVENT_OBJECT_DESTROYED));
-    EXPECT_EQ(msn.events[0].count, 1);
-    EXPECT_EQ(msn.events[0].actor, 77);
-    EXPECT_EQ(msn.events[0].second, unit);
-    EXPECT_EQ(msn.events[0].weapon, 5);
+    Hit(0.0, 0.0, 1000.0f);
+    EXPECT_EQ(damage->GetDamageState(), DamageState::DESTROYED);
+    StepAndExpectDestroyedEvent(77, 5);
 }
 
 TEST_F(UnitDamageTest, InvulnerableUnitKeepsItsStateButRecordsTheAttacker) {
@@ -113,8 +151,14 @@
     Hit(0.0, 0.0, 1000.0f);
     EXPECT_EQ(damage->GetDamageState(), DamageState::NONE);
     EXPECT_TRUE(Inside(0.0, 0.0, 0.0));
+    // The wing would fly off as debris if the unit could be hurt.
+    Hit(3.0, 0.0, 1000.0f);
+    EXPECT_EQ(damage->GetDamageState(), DamageState::NONE);
+    EXPECT_TRUE(Inside(3.0, 0.0, 0.0));
+    EXPECT_TRUE(Inside(6.0, 0.0, 0.0));
+    EXPECT_EQ(model->log.Count("DetachNode"), 0);
     EXPECT_EQ(DebrisCount(), 0);
-    // The hit left no visible trace, so the unit is removed by hand: the event then shows that
+    // The hits left no visible trace, so the unit is removed by hand: the event then shows that
     // attacker and weapon had been recorded all the same.
     damage->SetRemovedState();
     objects->objUpdateObjects(0.05f);
@@ -123,4 +167,18 @@
     EXPECT_EQ(msn.events[0].weapon, 5);
 }
 
+TEST_F(UnitDamageTest, UnitCanBeDestroyedOnceInvulnerabilityIsLifted) {
+    damage->SetInvulnerable(1);
+    EXPECT_TRUE(damage->IsInvulnerable());
+    Hit(0.0, 0.0, 1000.0f);
+    ASSERT_EQ(damage->GetDamageState(), DamageState::NONE);
+
+    // The same round again: only the invulnerability differs.
+    damage->SetInvulnerable(0);
+    EXPECT_FALSE(damage->IsInvulnerable());
+    Hit(0.0, 0.0, 1000.0f);
+    EXPECT_EQ(damage->GetDamageState(), DamageState::DESTROYED);
+    StepAndExpectDestroyedEvent(77, 5);
+}
+
 }  // namespace
